In the pause dialog, Resume and Give up each spell out the same two steps for leaving the pause, and the dialog's panel is tracked through two identical references. A later change to how the pause ends could easily reach one button and miss the other. Leaving the pause should be described once, and the duplicate reference should go. What the player sees when clicking must stay the same.

The Resume listener hides the pause panel through `pauseRef` and then calls `flow->ResumeGame()`, each behind its own test. The Give up listener repeats these two statements before it calls `hudRef->level_fail()`. Its comment explains why the order matters: the pause must be over first, so that the fail sound is heard. Nothing ties the two copies together. If leaving the pause ever gains a step, someone who updates only Resume leaves Give up failing the level from a half-finished pause. A little further down, `hudPause` is built from `pause` just as `pauseRef` is, so the same panel gets a second `Ref` that adds nothing.

I put the two steps into a local lambda, `leavePause`, which captures `flow` and `pauseRef` by value. Resume takes it directly as its action, and Give up captures a copy and calls it before failing the level. The HUD's pause button can then use `pauseRef`, which saves the construction of one `Ref` per build. That saving is tiny, because it comes once per build and not with each click. The real gain is that the sequence has a single definition.

Another way would be to let Give up trigger the Resume button's `Click()`. I reject it because `Click()` runs the actions only while the button is shown, enabled and interactable, so Give up would come to depend on the state of another button. Moving the panel step into `LevelManager::ResumeGame` would affect its other callers, if there are any, and it would lose a property of the present code: the panel is still hidden when the flow is gone. A lambda beside the buttons keeps both concerns local.

Lifetime is the point to watch. The clicks come long after the build, so `leavePause` must not capture anything by reference. With copies of the two `Ref`s, every listener owns what it needs, and the local lambda may go out of scope. Calling it from inside the Give up listener is fine, since its call operator is const and `Ref` offers its test and its arrow operator as const members.

With the flow, the panel and the HUD manager all alive, a click on Give up hides the panel, resumes the flow and calls `level_fail()`, in that order, both now and afterwards. If the flow has been destroyed, the panel is still hidden, `ResumeGame()` is skipped and `level_fail()` still runs, again in both forms. A test should pin down the first case by checking after the click that the panel is inactive and the level has failed. It should also check that Resume hides the panel without failing the level, and that a click on `PauseGame` shows the panel again.

@@ -64,12 +64,14 @@
     GameObject* pause = Panel("pause_panel", canvas, {340, 160, 600, 500}, false);
     lm->pause_panel = pause;
     Ref<GameObject> pauseRef = pause;
-    // The panel is hidden first and the flow resumed second; either step still happens if the
-    // other object is gone.
-    ButtonFor("ResumeGame", pause, "Resume", Row(0), [flow, pauseRef] {
+    // The way out of the pause, shared by Resume and Give up. The panel is hidden first and the
+    // flow resumed second; either step still happens if the other object is gone. The buttons keep
+    // copies of this lambda long after the build, so it must hold its Refs by value.
+    auto leavePause = [flow, pauseRef] {
         if (pauseRef) pauseRef->SetActive(false);
         if (flow) flow->ResumeGame();
-    });
+    };
+    ButtonFor("ResumeGame", pause, "Resume", Row(0), leavePause);
     ButtonFor("RetryLevel", pause, "Retry", Row(1), call(&LevelManager::RetryLevel));
     ButtonFor("MainMenu", pause, "Home", Row(2), call(&LevelManager::MainMenu));
     ButtonFor("animasl_demo_scene", pause, "Animals", Row(3),
@@ -81,19 +83,16 @@
               hudCall(&Gameplay_Manager::level_restart));
     ButtonFor("goto_mainmenu", pause, "Main menu", {550, 590, 180, 56},
               hudCall(&Gameplay_Manager::goto_mainmenu));
-    ButtonFor("level_fail_1", pause, "Give up", {750, 590, 180, 56}, [flow, pauseRef, hudRef] {
+    ButtonFor("level_fail_1", pause, "Give up", {750, 590, 180, 56}, [leavePause, hudRef] {
         // Out of the pause first, so the fail sound is heard.
-        if (pauseRef) pauseRef->SetActive(false);
-        if (flow) flow->ResumeGame();
+        leavePause();
         if (hudRef) hudRef->level_fail();
     });
     // BuildHud must have made a child named PauseGame that carries a Button, as the lookup below
     // is used without a test. The listener is added to those the button already has and only shows
-    // the panel.
-    Ref<GameObject> hudPause = pause;
-    // The HUD's pause button shows the panel, the flow handles the rest.
-    hud->FindChild("PauseGame")->GetComponent<Button>()->AddListener([hudPause] {
-        if (hudPause) hudPause->SetActive(true);
+    // the panel; the flow handles the rest.
+    hud->FindChild("PauseGame")->GetComponent<Button>()->AddListener([pauseRef] {
+        if (pauseRef) pauseRef->SetActive(true);
     });
 
     GameObject* complete = Panel("LevelComplete", canvas, kDialog, false);
